The fuzz inputs check what must survive an input by sampling it. After a refused scene or template, only the scene name and the object "Base" are looked at. After the preference file is saved and reopened, only the two written keys and the deleted one are. Another object could be moved or removed, or another saved preference lost, and the input would still pass.

Compare the whole object list and every stored preference instead, and have a broken rule say what was lost, changed or added. Reading a template or refusing a script should disturb neither the running scene nor the store.

The promise in `Session` is that a refused input leaves the running scene as it was. `expectRefusedCleanly` tests much less than that. It asks whether the active scene is still "FuzzBase" and whether `find("Base")` still returns something, then looks for the error line in the log. `templateInput` repeats the same two questions for a refused template.

Both questions can be answered correctly by a scene that has been damaged. If a refused load removed a different object, moved "Base" itself, or switched off one of its components, the name and the lookup would both still succeed. The fuzzer would then run past exactly the kind of bug it exists to find.

The preference file has the same weakness. `prefsFileInput` lists the keys, calls all three getters on each and throws the results away. It then deletes one key, writes "z2" and "Sound", and reopens the store. At that point it checks the two written keys and the deletion, but no other key the file held. For a player, those other keys are the saved progress, so losing them is the worst failure this input could miss.

Take a file that holds "Coins" as the int 500, "HOME" as a string and "Music" as the float 0.5. `keys()` returns them in byte order, so "Coins" is the key that gets deleted. Suppose a faulty save drops "Music". Under the present lines "z2" reads 7, "Sound" reads "Off", "Coins" is gone, and the input passes. With a full comparison the expected contents still include "Music", and the report says `lost: key Music = float 0.5`.

I want one mechanism for both cases, so I describe state as a map from a name to a text, called `Facts`. `storeFacts` fills it from a store and `sceneFacts` from a world, and `requireSame` compares two of them. The alternative is a separate structured comparison for scenes and for stores, but that needs its own reporting code each time. With texts, one function can name every entry that was lost, changed or added, which is what someone triaging a finding needs first.

The texts must be exact, or the comparison would hide differences. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart, and a NaN compares equal to itself as text where `==` would not. Keys and strings may hold any bytes, so `printable` writes everything outside plain ASCII, and the backslash, as a hex escape. Two different byte strings therefore never give the same text, and a NUL byte no longer cuts the report short when `require` prints it with `%s`.

For each object I record its path, tag, layer, both active flags, local position, rotation and scale, and the class and on/off state of each component. I also record the object's address. Without it, a load that tears the scene down and builds an identical one before refusing would look harmless, although every reference into the old scene would be dead. The index in the entry's name keeps objects with equal paths apart and pins down creation order as well.

The map does not cover everything. The class registry offers functions to read and copy a component's fields but none to write them out, so field values are not compared, and neither are the `StaticVariables`. The scene name, the time scale and the quality level are included because the world exposes them directly and a refused load has no business changing them.

The reference state belongs at the end of `begin()`, after the base scene has loaded and the log has been cleared. That also covers a session that serves many inputs, because each input is compared with its own starting point. The two old questions move there as a requirement on the starting state. Since a refused input must now match that state exactly, including the scene name and the entry for "Base", nothing that used to be checked is given up.

`expectUntouched` then serves more than the refused scene. A template that reads successfully is also supposed to stay outside every scene, so `templateInput` can make the same comparison just before it calls `instantiate`. It cannot do so afterwards, because the copy's hooks may legitimately change the scene. In `inputScriptInput`, a script that `validate()` turns down currently just returns. No frame has been played by then, so the state must still equal the start, and that is cheap to check.

In `prefsFileInput` I keep an `expected` map and carry it through the same steps as the store. It starts as what the store reports on opening, loses the deleted key, and gains the two written ones. The store is compared with it after the delete, after the writes and after reopening. Checking at each step separates a write that damages a neighbouring key in memory from a save that loses it on disk. The case where the deleted key is itself "z2" or "Sound" needs no special handling, because the later write puts it back into the map.

The getter results that are thrown away today can be held to the contract in the `PrefStore` header: a getter of the key's own type returns the value, and the other two return 0, 0.0f or "". For "Music" that means `getFloat` gives 0.5, while `getInt` gives 0 and `getString` gives the empty string. `checkReaders` does this for every listed key, and it compares floats through their text for the same NaN reason.

The early return when the store could not save has to stay in front of the reopening, because an in-memory store promises nothing for the next start. The comparisons inside the first block are still right for such a store, since reads come from memory either way. Rows the game cannot read never appear in `keys()`, so they stay out of both maps and remain covered by the existing log rule.

The cost is two small maps for a refused scene or a template and four passes over the keys for a preference file that is saved. The base scene is small, and the comparison starts with plain map equality and builds report text only when something differs. The signatures stay as they are, so `scene_fuzzer.cpp` and `prefs_file_fuzzer.cpp` keep passing their bytes unchanged. What a replay over saved inputs should pin down is that a refused scene, a refused template and a preference file with several typed keys all pass. If one of them breaks a new rule, I would treat that as a probable defect in the loader or the store and not relax the comparison.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/backends.h"
@@ -32,6 +36,110 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz rule broken: %s\n%s\n", rule, detail.c_str());
   std::abort();
+}
+
+// Any bytes as a report can print them: all but plain ASCII is written \xNN, the backslash
+// too, so that different bytes never give the same text.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Nine digits tell any two floats apart; a NaN has the same text as itself.
+std::string floatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string floatsText(std::initializer_list<float> values) {
+  std::string out;
+  for (const float v : values) out += (out.empty() ? "" : " ") + floatText(v);
+  return "(" + out + ")";
+}
+
+std::string valueText(const PrefValue& v) {
+  if (const int* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&v)) return "float " + floatText(*f);
+  return "string " + printable(std::get<std::string>(v));
+}
+
+// What a scene or a store holds: one text for each thing, under a name of its own.
+using Facts = std::map<std::string, std::string>;
+
+std::string keyName(const std::string& key) { return "key " + printable(key); }
+
+// Every key of the store with its type and value.
+Facts storeFacts(const PrefStore& store) {
+  Facts facts;
+  for (const std::string& key : store.keys()) {
+    const std::optional<PrefValue> held = store.value(key);
+    require(held.has_value(), "every listed key has a value", printable(key));
+    facts[keyName(key)] = valueText(*held);
+  }
+  return facts;
+}
+
+// The address is part of it: a scene torn down and built again is not the same scene.
+std::string objectText(const GameObject& g) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&g));
+  const Transform& t = g.transform();
+  const Vec3 p = t.localPosition();
+  const Quat r = t.localRotation();
+  const Vec3 s = t.localScale();
+  std::string text = std::string("at ") + address;
+  text += ", tag " + printable(g.tag()) + ", layer " + std::to_string(g.layer());
+  text += g.activeSelf() ? ", shown" : ", hidden";
+  text += g.activeInHierarchy() ? ", active" : ", inactive";
+  text += ", position " + floatsText({p.x, p.y, p.z});
+  text += ", rotation " + floatsText({r.x, r.y, r.z, r.w});
+  text += ", scale " + floatsText({s.x, s.y, s.z});
+  for (const auto& c : g.components()) {
+    const ClassInfo* info = c->classInfo();
+    text += ", " + (info ? info->name : std::string("component"));
+    text += c->isActiveAndEnabled() ? " on" : " off";
+  }
+  return text;
+}
+
+// The running scene: its name, the world's settings and every object in creation order.
+Facts sceneFacts(const World& world) {
+  Facts facts;
+  facts["scene"] = printable(world.activeSceneName());
+  facts["time scale"] = floatText(world.time().timeScale);
+  facts["quality level"] = std::to_string(world.qualityLevel());
+  size_t index = 0;
+  world.forEachObject([&](const GameObject& g) {
+    facts["object " + std::to_string(index++) + " " + printable(g.path())] = objectText(g);
+  });
+  return facts;
+}
+
+// Breaks the rule when the two differ, naming each thing lost, changed or added.
+void requireSame(const Facts& before, const Facts& after, const char* rule, const std::string& context = {}) {
+  if (before == after) return;
+  std::string detail = context.empty() ? std::string() : context + "\n";
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      detail += "lost: " + name + " = " + was + "\n";
+    } else if (now->second != was) {
+      detail += "changed: " + name + " = " + was + ", now " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, is] : after)
+    if (!before.count(name)) detail += "added: " + name + " = " + is + "\n";
+  require(false, rule, detail);
 }
 
 // What every input starts from: the game's classes, start values, an
@@ -73,13 +181,20 @@
     m_prefs->deleteAll();
     m_world->setTimeScale(1);
     require(m_world->loadSceneNow("FuzzBase").empty(), "the base scene loads");
+    require(m_world->activeSceneName() == "FuzzBase", "the base scene is the current one");
+    require(m_world->find("Base") != nullptr, "the base scene has its objects");
     m_world->log().clear();
+    m_start = facts();
+  }
+
+  // The running scene and the store are, in every fact, what begin() left.
+  void expectUntouched(const char* rule, const std::string& context = {}) const {
+    requireSame(m_start, facts(), rule, context);
   }
 
   // A refused input leaves the running scene as it was, and says why in the log.
   void expectRefusedCleanly(const std::string& error) {
-    require(m_world->activeSceneName() == "FuzzBase", "a refused file leaves the current scene", error);
-    require(m_world->find("Base") != nullptr, "a refused file leaves the scene's objects", error);
+    expectUntouched("a refused file leaves the running scene and the store as they were", error);
     require(m_world->log().contains("[error] " + error), "a refused file is logged as an error", error);
   }
   // Plays frames; no hook may throw on the way, whatever the data.
@@ -91,6 +206,13 @@
  private:
   std::unique_ptr<PrefStore> m_prefs;
   std::unique_ptr<World> m_world;
+  Facts m_start;  // as the current input found things
+
+  Facts facts() const {
+    Facts all = sceneFacts(*m_world);
+    all.merge(storeFacts(*m_prefs));
+    return all;
+  }
 };
 
 // Building a world costs far more than one input, so a world serves a run of
@@ -148,12 +270,13 @@
   s.world().addTemplate(name, std::string(bytes));
   GameObject* tpl = s.world().loadTemplate(name);
   if (!tpl) {
-    require(s.world().activeSceneName() == "FuzzBase", "a refused template leaves the current scene");
-    require(s.world().find("Base") != nullptr, "a refused template leaves the scene's objects");
+    s.expectUntouched("a refused template leaves the running scene and the store as they were");
     return;
   }
   require(tpl->isTemplate() && !tpl->activeInHierarchy(), "a template is never live");
   require(s.world().loadTemplate(name) == tpl, "a template is read once");
+  // Only until the copy is made: its hooks may change the scene.
+  s.expectUntouched("reading a template leaves the running scene and the store as they were");
   const Vec3 at(1, 2, 3);
   const Quat turn = math::identity();
   GameObject* copy = s.world().instantiate(*tpl, &at, &turn, nullptr);
@@ -179,7 +302,10 @@
   // Plays a bounded stretch of what parsed into the small scene.
   Session s(false);
   auto runner = std::make_unique<app::ScriptRunner>(s.world(), parsed.commands, 60);
-  if (!runner->validate().empty()) return;
+  if (!runner->validate().empty()) {
+    s.expectUntouched("a script refused before its first frame leaves the running scene and the store as they were");
+    return;
+  }
   app::ScriptRunner& r = s.world().addService(std::move(runner));
   r.begin();
   s.play(120);
@@ -231,6 +357,20 @@
   return folder;
 }
 
+// A key reads as its value through the getter of its own type, and as 0, 0 or "" through the others.
+void checkReaders(const PrefStore& store, const std::string& key) {
+  const std::optional<PrefValue> held = store.value(key);
+  require(held.has_value(), "every listed key has a value", printable(key));
+  const int* i = std::get_if<int>(&*held);
+  const float* f = std::get_if<float>(&*held);
+  const std::string* s = std::get_if<std::string>(&*held);
+  require(store.getInt(key) == (i ? *i : 0), "getInt gives the int held, else 0", printable(key));
+  require(floatText(store.getFloat(key)) == floatText(f ? *f : 0.0f), "getFloat gives the float held, else 0",
+          printable(key));
+  require(store.getString(key) == (s ? *s : std::string()), "getString gives the string held, else none",
+          printable(key));
+}
+
 }  // namespace
 
 void prefsFileInput(std::string_view bytes) {
@@ -246,23 +386,30 @@
   auto sink = [&log](const std::string& l) { log.push_back(l); };
   bool saved = false;
   std::string erased;
+  Facts expected;  // what the store must hold, taken through the same steps as the store
   {
     auto store = openPrefStore(folder.string(), sink);
     require(store != nullptr, "the store always opens");
     const std::vector<std::string> keys = store->keys();
     for (const std::string& k : keys) {
-      require(store->hasKey(k), "every listed key is there", k);
-      (void)store->getInt(k), (void)store->getFloat(k), (void)store->getString(k);
+      require(store->hasKey(k), "every listed key is there", printable(k));
+      checkReaders(*store, k);
     }
+    expected = storeFacts(*store);
     saved = store->persistent();
     require(saved || !log.empty(), "a store that cannot save says so");
     // The delete comes first: the file's first key may be one of the two written below.
     erased = keys.empty() ? std::string("HOME") : keys.front();
     store->deleteKey(erased);
-    require(!store->hasKey(erased), "a deleted key is gone at once", erased);
+    require(!store->hasKey(erased), "a deleted key is gone at once", printable(erased));
+    expected.erase(keyName(erased));
+    requireSame(expected, storeFacts(*store), "a delete takes its own key and no other");
     store->setInt("z2", 7);
     store->setString("Sound", "Off");
     require(store->getInt("z2") == 7 && store->getString("Sound") == "Off", "a write reads back at once");
+    expected[keyName("z2")] = valueText(7);
+    expected[keyName("Sound")] = valueText(std::string("Off"));
+    requireSame(expected, storeFacts(*store), "a write changes its own key and no other");
     saved = saved && store->persistent();
   }
   if (!saved) return;
@@ -277,7 +424,9 @@
                 line.find(": skipped the saved key ") != std::string::npos,
             "a file the game saved opens cleanly", line);
   require(again->getInt("z2") == 7 && again->getString("Sound") == "Off", "saved values come back");
-  if (erased != "z2" && erased != "Sound") require(!again->hasKey(erased), "a deletion is saved", erased);
+  if (erased != "z2" && erased != "Sound") require(!again->hasKey(erased), "a deletion is saved", printable(erased));
+  // The keys this run never wrote are the player's progress: they come back too, type and value.
+  requireSame(expected, storeFacts(*again), "the next start finds every saved key as it was, and no other");
 }
 
 }  // namespace rl::fuzz
